RenderState::SetBaseline is meant to put the render state into the frame's baseline, but it only handles the switches in kCapabilities. If blending or fragment programs are on, depth writes are off, or the depth function, depth range or polygon mode differ from the baseline, those states stay as they are, and BaselineMismatches still reports them straight afterwards. CheckBaseline can then blame a pass for a state it inherited. SetBaseline should also bring these cached states to the values that the check expects, going through MaterialManager. The mismatch names, their order and the detection of stale cache records must stay the same.

SetBaseline and BaselineMismatches are two halves of one contract, and today they disagree on what the baseline contains. SetBaseline loops over MaterialManager::kCapabilities, calls Enable or Disable for each entry, and stops there. BaselineMismatches expects more: blending off, fragment programs off, depth writes on, GL_LESS over the depth range 0 to 1, and filled polygons. All of these have a record in MaterialManager::State, and MaterialManager has a setter for each, so nothing prevents SetBaseline from establishing them.

The gap is easy to overlook at start-up, because a new OpenGL context already has these values and State starts with matching records. It matters once SetBaseline runs on a context that has already been used. The GL tests and the terrain bench call it as well as the shell, and a test that follows another one on the same context is the likely place for leftovers to appear.

Take a cache and a context that agree that blending is on and depth writes are off, with everything else at the baseline. Under the present code, SetBaseline touches neither state, and BaselineMismatches then returns "blending, depth writes". If CheckBaseline runs after the next pass, it names that pass as the one that left the state changed, although the pass may only have inherited it. With the new code, SetBaseline calls DisableBlend and SetDepthWrites(true), and BaselineMismatches returns an empty string for the same start.

The direct cure is to add the missing setter calls to SetBaseline with literal values. That would work, but it would leave the baseline written down twice, once in the setter and once in the checks, and that separation is what lets the two drift apart. I prefer to state each value once, in the anonymous namespace, and let both functions read it from there. kDepthFunction, kDepthNear, kDepthFar, kDepthWrites and kPolygonMode cover the states that are not switches.

Blending and fragment programs are switches, but each has its own function and its own field in State instead of a Capability. A small table, kOffSwitches, suits them: each row holds the OpenGL name, a pointer to the State member that records the switch, the function that turns it off, and the name used in messages. SetBaseline calls disable for each row, and ExpectCachedSwitches passes the same rows to ExpectSwitch. A switch in this table therefore cannot be checked without also being set.

Adding the two switches to kCapabilities would be the other way to unify them. That table belongs to MaterialManager and is tied to the Capability enum, so it would mean changing an interface that every renderer goes through in order to fix one function. The local table keeps the correction inside RenderState.

I also decide against calling glDisable, glDepthMask and the like directly from SetBaseline. Such calls would change OpenGL without updating the cache, which creates exactly the kind of disagreement that BaselineMismatches exists to report. They would also hide a stale record. MaterialManager issues an OpenGL call only when a state really changes according to its record, and SetBaseline should keep relying on that.

That leads to the case that has to stay as it is. Suppose some code calls glEnable(GL_BLEND) directly while blendEnabled is false. DisableBlend sees a record that is already off and issues nothing, so BaselineMismatches still returns "blending", both today and with the new code. In the opposite case, where blendEnabled is true but OpenGL has blending off, the check reports "blending" today because the record and the context differ. With the new code, DisableBlend brings the record to off and the two agree. The existing comment in SetBaseline describes stale records a little too broadly, so I narrow it to a record that already holds the baseline value.

Some checked states stay outside SetBaseline on purpose. The matrix mode, the active texture unit and the attribute arrays have no record in the cache, and the function is documented as working through that cache. 2D texturing is cached but has no fixed baseline value, so there is nothing to set it to. A short comment in SetBaseline says which states it leaves alone, so that its scope is clear to the next reader.

The checks must give the same answers as before. The constants hold the values that the comparisons spell out now, and the rows of kOffSwitches are in the present order, blending before the fragment program, so the list of names reads the same. One detail needs care: glGetIntegerv fills modes with GLint values while kPolygonMode is a GLenum, so I cast both modes before comparing them, which avoids a signed and unsigned comparison. The -1 start values for the depth range stay, because they still make unwritten values fail.

Callers notice one difference: SetBaseline now also changes blending, fragment programs, the depth function and range, depth writes and the polygon mode when their records are off the baseline. Code that sets one of these beforehand and expects it to survive the call would be affected. That would contradict the purpose of the function, and the shell calls it as part of start-up, so I consider this the intended behaviour. The blend factors, the colour and the bound programs are not touched.

A test should move each of these states away from the baseline through MaterialManager, call SetBaseline, and expect an empty string from BaselineMismatches. Setting the depth range to 0 and 0.5 is a useful case, because it gives "depth function and range" today and nothing with the new code. A second test should enable GL_BLEND directly behind the cache and check that "blending" is still reported after SetBaseline. Together they pin down both the wider reach and the preserved detection of stale records.

@@ -1,7 +1,9 @@
 /*
  * Checks that a pass has put the render state back to the frame's baseline, comparing the
- * MaterialManager cache and the live OpenGL state at once. SetBaseline sets the cached switches to
- * their baseline values through MaterialManager. BaselineMismatches queries OpenGL and collects
+ * MaterialManager cache and the live OpenGL state at once. SetBaseline sets every cached state that
+ * has a baseline value, the depth and polygon states as well as the switches, through
+ * MaterialManager. The values come from kCapabilities and from the definitions below, which the
+ * checks read too. BaselineMismatches queries OpenGL and collects
  * the names of every state that differs, from the cache or from the baseline, into one
  * comma-separated string; CheckBaseline aborts with that list. Every query needs a current OpenGL
  * context.
@@ -17,6 +19,27 @@
 
 namespace {
 
+// A switch outside kCapabilities that the baseline has off: its OpenGL name, its record in the
+// cache, the call that turns it off, and its name in messages.
+struct OffSwitch {
+    GLenum glName;
+    bool MaterialManager::State::*recorded;
+    void (*disable)();
+    const char* name;
+};
+constexpr OffSwitch kOffSwitches[] = {
+    {GL_BLEND, &MaterialManager::State::blendEnabled, MaterialManager::DisableBlend, "blending"},
+    {GL_FRAGMENT_PROGRAM_ARB, &MaterialManager::State::fragmentProgramEnabled,
+     MaterialManager::DisableFragmentProgram, "fragment program"},
+};
+
+// The baseline of the cached depth and polygon states. SetBaseline sets these values and
+// BaselineMismatches expects them.
+constexpr GLenum kDepthFunction = GL_LESS;
+constexpr float kDepthNear = 0, kDepthFar = 1;
+constexpr bool kDepthWrites = true;
+constexpr GLenum kPolygonMode = GL_FILL;
+
 bool IntegerIs(GLenum name, GLint expected) {
     GLint value = 0;
     glGetIntegerv(name, &value);
@@ -28,7 +51,8 @@
     GLint modes[2] = {0, 0};
     // GL_POLYGON_MODE yields two values, front then back.
     glGetIntegerv(GL_POLYGON_MODE, modes);
-    return recorded == GL_FILL && modes[0] == GL_FILL && modes[1] == GL_FILL;
+    return recorded == kPolygonMode && static_cast<GLenum>(modes[0]) == kPolygonMode &&
+           static_cast<GLenum>(modes[1]) == kPolygonMode;
 }
 
 // Depth compared with GL_LESS over the whole depth range, as the cache
@@ -37,8 +61,8 @@
     // Start outside the range so that values left unwritten fail the comparison.
     GLfloat range[2] = {-1, -1};
     glGetFloatv(GL_DEPTH_RANGE, range);
-    return s.depthFunction == GL_LESS && IntegerIs(GL_DEPTH_FUNC, GL_LESS) && s.depthNear == 0 && s.depthFar == 1 &&
-           range[0] == 0 && range[1] == 1;
+    return s.depthFunction == kDepthFunction && IntegerIs(GL_DEPTH_FUNC, kDepthFunction) &&
+           s.depthNear == kDepthNear && s.depthFar == kDepthFar && range[0] == kDepthNear && range[1] == kDepthFar;
 }
 
 bool AttributeArrayEnabled(GLuint index) {
@@ -69,8 +93,8 @@
                      mismatches);
     // Blending and fragment programs are outside kCapabilities, yet the baseline wants both off.
     const bool off = false;
-    ExpectSwitch(GL_BLEND, s.blendEnabled, &off, "blending", mismatches);
-    ExpectSwitch(GL_FRAGMENT_PROGRAM_ARB, s.fragmentProgramEnabled, &off, "fragment program", mismatches);
+    for (const OffSwitch& offSwitch : kOffSwitches)
+        ExpectSwitch(offSwitch.glName, s.*offSwitch.recorded, &off, offSwitch.name, mismatches);
     // 2D texturing has no fixed baseline value; only its record is checked.
     ExpectSwitch(GL_TEXTURE_2D, s.texture2DEnabled, nullptr, "2D texturing record", mismatches);
 }
@@ -78,14 +102,21 @@
 }  // namespace
 
 void SetBaseline() {
-    // Only switches whose record differs issue OpenGL calls, so a record that already disagrees
-    // with OpenGL stays as it is here; BaselineMismatches reports it.
+    // Only states whose record differs issue OpenGL calls, so where the record already has the
+    // baseline value but OpenGL does not, both stay as they are here; BaselineMismatches reports it.
     for (const MaterialManager::CapabilitySpec& spec : MaterialManager::kCapabilities) {
         if (spec.inBaseline)
             MaterialManager::Enable(spec.capability);
         else
             MaterialManager::Disable(spec.capability);
     }
+    for (const OffSwitch& offSwitch : kOffSwitches) offSwitch.disable();
+    MaterialManager::SetDepthFunction(kDepthFunction);
+    MaterialManager::SetDepthRange(kDepthNear, kDepthFar);
+    MaterialManager::SetDepthWrites(kDepthWrites);
+    MaterialManager::SetPolygonMode(kPolygonMode);
+    // Left alone: the matrix mode, the active texture unit and the attribute arrays, which the
+    // cache does not record, and 2D texturing, which has no fixed baseline value.
 }
 
 std::string BaselineMismatches() {
@@ -94,7 +125,8 @@
     Expect(IntegerIs(GL_MATRIX_MODE, GL_MODELVIEW), "model-view matrix mode", mismatches);
     Expect(IntegerIs(GL_ACTIVE_TEXTURE, GL_TEXTURE0), "texture unit 0 active", mismatches);
     const MaterialManager::State& s = MaterialManager::GetState();
-    Expect(s.depthWrites && IntegerIs(GL_DEPTH_WRITEMASK, GL_TRUE), "depth writes", mismatches);
+    Expect(s.depthWrites == kDepthWrites && IntegerIs(GL_DEPTH_WRITEMASK, kDepthWrites ? GL_TRUE : GL_FALSE),
+           "depth writes", mismatches);
     Expect(DepthTestAsBaseline(s), "depth function and range", mismatches);
     Expect(PolygonsFilled(s.polygonMode), "filled polygons", mismatches);
     // Only attribute arrays 0 and 1 are checked.
